The phrase book fuzz target calls search, wildcard selection and the category view, but it throws their answers away. An input that makes one of them answer wrongly without crashing goes unnoticed. Make the target trap in these cases: a wildcard does not show the value just selected, an exact search for one of the first few phrases' own non-empty names misses that phrase, the keyword search's return value disagrees with its result list, or the view names the wrong longest text for a list of up to 64 phrases. Single inputs must stay cheap to run.

Today `Exercise` is a smoke run. It calls `book.Search(String(u"a, e"), false)` and ignores both the returned bool and the result list, it selects a wildcard's last value without reading it back, and it fetches translation texts only to drop them. A crash or a sanitizer report is the only way any of these calls can fail. If search skipped a matching phrase, or the selection landed on the wrong value, the fuzzer would carry on as if all were well.

The program's headers document these operations precisely enough to check them against any book that reads whole. `SetCurrentValueIndex` selects the value at an index inside the list. `Search` returns true when a phrase was found, and exact mode takes the text as the only term. `GetLongestPhraseText` gives the first index of the greatest length, or -1 for an empty list. Each check therefore needs only public calls and a trap when the answer differs.

For wildcards I keep the last index in a local, select it, and compare `GetCurrentValue()` with `GetValueAt(last)`. When the wildcard has no values, `last` is -1 and the selection is documented to be ignored, so I skip the comparison there. With the values tea, coffee and milk, the present lines select index 2 and never look at the outcome. The new lines do the same and trap unless the current value is milk.

The strongest simple property of search is that a phrase can be found by its own name. Both sides are lower-cased, and a text always contains itself, so an exact search for a phrase's name has to list that phrase's id. Take a phrase with id 5 and the name "Tea, please": exact mode must not split it at the comma, and 5 must be among the ids afterwards. At present no exact search is run in `Exercise` at all. With the new helper, a result without 5 traps.

I deliberately do not check the opposite direction, that every listed id leads back to a matching name. Fuzzed books can probably repeat an id, and a lookup by id gives the first phrase that has it, which need not be the phrase that matched. Such a check would raise false alarms. Empty names are skipped as well, because the documentation does not spell out what an empty term finds.

The keyword search keeps its text and mode. Its return value goes into a local before I look at `GetSearchResult()`, because the operands of a comparison have no guaranteed evaluation order and the list must be read after the search. If no name contains "a" or "e", the answer must be false with an empty list. One matching name must give true and at least one id.

For the view I recompute the longest text from `GetPhraseText` and compare indexes. Texts of lengths 3, 7 and 7 must give index 1, an empty list must give -1, and a list whose translations are all missing must give 0, since every text then has length 0 and the first one wins. Comparing only the lengths would be weaker, because it would miss a wrong choice between equal texts. I run the check in both `PhraseTextMode` values, which also covers the source texts that the existing loop never asks the view for.

Cost matters in a fuzz target. Each exact search probably walks every source phrase, so I limit own-name searches to the first 8 phrases. The longest-text check skips lists of more than 64 phrases, the same bound the neighbouring loop uses. Checking only the first 64 entries of a longer list would not work, because the view's answer covers the whole list and could rightly lie beyond them.

The traps use `__builtin_trap()` behind a plain condition, with no reporting layer, so the fuzzer saves the failing input as it does for any crash. The extra searches replace the book's search result, but that list is separate from the file's records and should not affect what is written afterwards. The opening comment says that templates, categories and search are merely exercised, so it has to mention the checked answers too. Useful seeds would be a template with several values, a phrase name containing a comma, two texts of equal length and a category without phrases.

@@ -1,7 +1,8 @@
 // Fuzzes the phrase book reader: the input is read with ReadFrom as a whole phrase
 // book file. A book that reads whole is written back with WriteTo, which must read
 // again and write the same bytes a second time; its templates, categories and search
-// are exercised too. Message boxes are answered silently.
+// are exercised too, and a wrong answer from a wildcard selection, a search or the
+// view's longest text traps like a crash. Message boxes are answered silently.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,47 @@
 
 namespace {
 
+// An exact search for a phrase's own name must list the phrase's id.
+void CheckNameIsFound(CPhraseBook& book, const CPhrase& phrase)
+{
+    if (phrase.name.IsEmpty())
+        return;
+    if (!book.Search(phrase.name, true))
+        __builtin_trap();
+    const Ostrel::CSimpleArray<int>& ids = book.GetSearchResult();
+    for (unsigned i = 0; i < ids.GetCount(); ++i) {
+        if (ids[i] == phrase.id)
+            return;
+    }
+    __builtin_trap();
+}
+
+// The view must name the first text of the greatest length, or -1 for an empty list.
+// Lists of more than 64 phrases are skipped to keep a single input cheap.
+void CheckLongestText(const CCategoryView& view, PhraseTextMode mode)
+{
+    if (view.GetPhraseCount() > 64)
+        return;
+    int longest = -1;
+    int longestLength = -1;
+    for (unsigned p = 0; p < view.GetPhraseCount(); ++p) {
+        int length = view.GetPhraseText(p, mode).GetLength();
+        if (length > longestLength) {
+            longest = static_cast<int>(p);
+            longestLength = length;
+        }
+    }
+    if (view.GetLongestPhraseText(mode) != longest)
+        __builtin_trap();
+}
+
 void Exercise(CPhraseBook& book)
 {
     const COwningList<CPhrase>& phrases = book.GetPhrases();
     for (unsigned i = 0; i < phrases.GetCount() && i < 256; ++i) {
         CPhrase* phrase = phrases.GetAt(i);
+        if (i < 8)  // each search walks the whole book
+            CheckNameIsFound(book, *phrase);
         phrase->GetDisplayText();
         phrase->GetConcreteId();
         phrase->GetConcretePhrase(book);
@@ -28,7 +65,10 @@
         for (int w = 0; w < phrase->GetWildCardCount() && w < 16; ++w) {
             CWildCard* wildcard = phrase->GetWildCardAt(w);
             wildcard->GetLongestValue();
-            wildcard->SetCurrentValueIndex(wildcard->GetValueCount() - 1);
+            const int last = wildcard->GetValueCount() - 1;
+            wildcard->SetCurrentValueIndex(last);
+            if (last >= 0 && wildcard->GetCurrentValue() != wildcard->GetValueAt(last))
+                __builtin_trap();
             wildcard->ToString();
         }
         phrase->rule.ToString();
@@ -40,8 +80,12 @@
         view.OnSubCategorySelected(0);
         for (unsigned p = 0; p < view.GetPhraseCount() && p < 64; ++p)
             view.GetPhraseText(p, PhraseTextMode::Translation);
+        CheckLongestText(view, PhraseTextMode::Source);
+        CheckLongestText(view, PhraseTextMode::Translation);
     }
-    book.Search(String(u"a, e"), false);
+    const bool found = book.Search(String(u"a, e"), false);
+    if (found != (book.GetSearchResult().GetCount() > 0))
+        __builtin_trap();
 }
 
 }  // namespace
